When waiting for a window times out, the probe only reports that no window with the wanted title appeared. A failed smoke test then gives no clue about the cause. The failure report should also show which named windows exist, with their size and whether they are viewable.

When the deadline in Wait passes, the only output is one line with the wanted title and the number of seconds, followed by exit status 1. That line reads the same whether the program never opened a window, opened one under a different title, or created one that stayed unmapped. FindFrame probably also demands more than a matching name, so even a window with exactly the right title can end in this message. Someone reading the output of a failed smoke run has to reproduce it on a live display to tell these cases apart.

I want the window tree described at the moment of failure, because that is when the information exists. A recursive helper, PrintNamedWindows, walks the tree with XQueryTree from the root window and prints each window that has a name, with its size and map state. I don't filter by IsViewable, since a window with the right title that isn't viewable is one of the answers I am looking for. Returning a reason from FindFrame would be the alternative, but it would complicate the search for the sake of its failure path and still would not reveal a changed title.

Take wait with the title Editor and 10 seconds, while the only named window is a viewable 800x600 one called "Editor - untitled". Today stderr gets just: no window titled "Editor" within 10 s. With the listing, that line is followed by "windows with a name:" and then an indented line with "Editor - untitled" 800x600 viewable. If no window has a name, the heading stands alone, which tells me that probably nothing useful started.

The listing goes to stderr, so a script that reads the size from stdout is unaffected, and the timeout still returns 1. Each name is released with XFree after printing, and so is each child array. A window that disappears during the walk can raise an X error, a race that the polling search probably has too. A test should pin down the exit status, an empty stdout, and a stderr that names a window with a different title.

@@ -67,6 +67,30 @@
     return found;
 }
 
+// Lists the windows below parent that have a name, to show why a wait found no frame.
+void PrintNamedWindows(Display* display, Window parent)
+{
+    Window root = 0;
+    Window parentOut = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, parent, &root, &parentOut, &children, &count) == 0)
+        return;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        char* name = nullptr;
+        if (XGetWindowAttributes(display, children[i], &attributes) != 0
+            && XFetchName(display, children[i], &name) != 0 && name != nullptr) {
+            std::fprintf(stderr, "  \"%s\" %dx%d %s\n", name, attributes.width, attributes.height,
+                         attributes.map_state == IsViewable ? "viewable" : "not viewable");
+            XFree(name);
+        }
+        PrintNamedWindows(display, children[i]);
+    }
+    if (children != nullptr)
+        XFree(children);
+}
+
 int Wait(Display* display, const std::string& title, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -80,6 +104,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::fprintf(stderr, "no window titled \"%s\" within %d s\n", title.c_str(), seconds);
+    std::fprintf(stderr, "windows with a name:\n");
+    PrintNamedWindows(display, DefaultRootWindow(display));
     return 1;
 }
 
